A cube library that the build tool names with its usual "lib" prefix, such as libk_1.0.so, is not found, because k_1.0.dll maps only to k_1.0.so. Please accept the prefixed file where the plain one is missing, with the versioned name still tried first, so authors need not rename their output.

The function native_library_file splits a designed path at its last slash, maps the file name with platform::program_file_name and returns exactly one candidate. For "cubes/k_1.0.dll" that is "cubes/k_1.0.so", whatever the folder holds. Common build tools on Linux put "lib" in front of a shared library by default, so an author who ships the output as built has "cubes/libk_1.0.so", and no designed name the agent composes leads to that file.

I want the choice made inside native_library_file rather than as additional names in instance. It is the one place that turns a designed name into a file, so the existence test and the opening of the library should agree on the answer, provided both go through it; that is probably so and worth checking. Adding "libk_1.0.dll" to the names in instance would leave a direct call to instance_from without the fallback, and would put a file name nobody designed into the path.

The plain file keeps priority: with both "k_1.0.so" and "libk_1.0.so" present, the result is still "cubes/k_1.0.so". With only "libk_1.0.so" present, the present code gives "cubes/k_1.0.so", which does not exist, and the new code gives "cubes/libk_1.0.so". When neither is a regular file, the plain name comes back as before, so a missing library still counts as missing. I use the error_code overload of is_regular_file, so a path that cannot be examined counts as absent instead of throwing.

One outcome changes for a folder that already works. If it holds "libk_1.0.so" and "k.so", instance falls back to k.dll today; now the versioned name counts as present and is chosen. That matches the rule that the versioned name comes first, and the comment in instance should say so. Tests should pin down the prefixed file alone, both files together, neither file, and the versioned prefixed file beside the plain unversioned one.

@@ -40,7 +40,9 @@
 constexpr const char* kInstanceFrom = "orvia::com_cube_agent::instance_from";
 
 // The file that a designed library path names here: the folder as it
-// stands, the file name mapped ("k_1.0.dll" -> "k_1.0.so").
+// stands, the file name mapped ("k_1.0.dll" -> "k_1.0.so"). Build tools
+// often put "lib" in front of a library's name, so "libk_1.0.so" is taken
+// when it exists and "k_1.0.so" does not.
 std::string native_library_file(const std::wstring& path) {
   const std::wstring normal = normalize_path(path);
   // "a/b/k_1.0.dll" splits into "a/b/" and "k_1.0.dll", so only the last part is mapped. A path
@@ -48,7 +50,14 @@
   const std::size_t slash = normal.find_last_of(L'/');
   const std::wstring folder = slash == std::wstring::npos ? L"" : normal.substr(0, slash + 1);
   const std::wstring name = slash == std::wstring::npos ? normal : normal.substr(slash + 1);
-  return platform::native_path(folder + platform::program_file_name(name));
+  const std::wstring mapped = platform::program_file_name(name);
+  const std::string plain = platform::native_path(folder + mapped);
+  const std::string prefixed = platform::native_path(folder + L"lib" + mapped);
+  // The plain name wins when both files exist, and it is also the answer when neither does. A path
+  // that cannot be examined counts as absent.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(plain, ignored)) return plain;
+  return std::filesystem::is_regular_file(prefixed, ignored) ? prefixed : plain;
 }
 
 bool library_exists(const std::wstring& path) {
@@ -94,7 +103,8 @@
 void com_cube_agent::instance(std::wstring& folder) {
   const std::wstring& key = _impl_->_item->key;
   // Key k with version 1.0 gives k_1.0.dll first and k.dll second. The second name is not tested
-  // here; instance_from throws when it is missing too.
+  // here; instance_from throws when it is missing too. A name also counts as present through its
+  // "lib" file, so libk_1.0.so is chosen before k.so.
   std::wstring path = folder + L"\\" + key + L"_" + _impl_->_item->version + L".dll";
   if (!library_exists(path)) path = folder + L"\\" + key + L".dll";
   path = normalize_path(path);
